The test that steps through LFE FORMAT choices reads the system mode only after messages have been pumped following each choice. The mode's timing is therefore unchecked, as is the result of several choices made in quick succession. Please cover both: the mode keeps its previous value until messages run, and then matches the last choice. Code that reads the mode straight after a setter depends on this.

The existing loop calls setComboSubValue, pumps messages for 20 ms and then compares getMyMode() with the expected mode. That pins the mapping from id to mode, but not when the mode changes. The header of the panel promises more: when the selection has changed, the listener does later on the message thread what a user's choice does. If the setter started to notify synchronously, the loop would still pass, because by the time it reads the mode both variants have arrived at the same number.

This difference matters because getMyMode() is static and can be read without going through the panel's selection. Between the setter and the next run of the message loop, the selection and the mode can disagree, and code that reads the mode in that window gets the old one. I want a test that states this openly. It should also state what happens when several choices are made within that window, since each step of the present loop gets its own pump and choices never pile up there.

I could add a check before the pump inside the existing loop, but that would still handle one choice at a time. A separate test with short sequences of ids covers both questions and leaves the mapping test easy to read. Each sequence gets a fresh LoosePanel, so a failure in one does not carry its selection into the next. The panel is first brought to id 2 and pumped, and an ASSERT_EQ confirms mode 2. The mode is static, so I prefer to set a known value rather than rely on whatever it holds when the panel is built. SCOPED_TRACE with the printed ids identifies the failing sequence.

Take the sequence 3, 4, 5. After each of the three setter calls the mode must still be 2, and after the pump it must be 6, the mode for id 5. For a single step with id 5, the present loop looks only at the 6 after the pump. With a synchronous setter, the new test would read 3 straight after the first call, where it expects 2, and fail. The sequence 5, 2 returns to the choice that has already been handled, so the mode must be 2 both before and after the pump, and a 6 at either point would mean that the abandoned choice took effect.

The last sequence, 42 then 3, passes through an id without an item. The header says that such an id leaves the combo showing none, so the mode must stay at 2 until messages run and then become 3. I only expect the final mode and do not count notifications, because whether JUCE merges pending ones is not something this panel promises. The comment at the top lists what the tests cover, so it should mention the timing as well. The panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-settings panel on its own, with no main view or unit, so nothing is sent. It
  * covers the starting selections, how setters and getters treat ids with no item, and how the LFE
- * FORMAT choice maps to the mode read through the static getMyMode(). It also covers the sample
+ * FORMAT choice maps to the mode read through the static getMyMode(), and that the mode follows a
+ * choice only once messages run. It also covers the sample
  * clock label and the children's layout. Each test builds a fresh LoosePanel, which pumps messages
  * once so start-up notifications have already run.
  */
@@ -96,6 +97,33 @@
     }
 }
 
+// The setter's notification runs later on the message thread, so until then the mode keeps its old
+// value. After several choices in a row, the mode is the one for the last of them.
+TEST (BottomSystemComponent, ModeFollowsTheLastLfeFormatChoiceOnceMessagesRun)
+{
+    // Pairs of (ids chosen without pumping in between, expected mode). Id 42 has no item.
+    const std::pair<std::vector<int>, int> sequences[] = {{{5}, 6}, {{3, 4, 5}, 6}, {{5, 2}, 2}, {{42, 3}, 3}};
+
+    for (const auto& [ids, mode] : sequences)
+    {
+        SCOPED_TRACE (testing::PrintToString (ids));
+        // The mode is static, so every sequence first brings it to a known value.
+        LoosePanel p;
+        p.panel.setComboSubValue (2);
+        pumpMessages (20);
+        ASSERT_EQ (BottomSystemComponent::getMyMode(), 2);
+
+        for (const int id : ids)
+        {
+            p.panel.setComboSubValue (id);
+            EXPECT_EQ (BottomSystemComponent::getMyMode(), 2) << "right after id " << id;
+        }
+
+        pumpMessages (20);
+        EXPECT_EQ (BottomSystemComponent::getMyMode(), mode);
+    }
+}
+
 TEST (BottomSystemComponent, SampleClockLabelShowsWhatItIsGiven)
 {
     LoosePanel p;
